The frontend frame benchmark only ever measures one scene: 2,000 boxes, 16 lamps, in a 1280 × 720 window. Finding out how frame time grows with the size of the city, the number of lights or the resolution means changing the source and rebuilding. Please let a run choose these with `--boxes=N`, `--lamps=N` and `--window=WxH`. A larger city should stay a square street grid standing on ground. A malformed value for one of these should stop the run with a message. Each result should say which scene and size it measured. Without the options, the scene must stay as it is.

The scene is fixed by literals in `BuildCity`. The building loop counts to 2000, the lamp loop counts to 16, and the ground is scaled by 60. In `main`, the configuration sets `audio` and `vsync` but no window size, so the size comes from the defaults in `WindowConfig`, which are 1280 and 720. A run therefore gives one point on the curve, and that point cannot tell whether a slow frame is limited by the object count, the lighting or the pixels.

The three quantities worth varying are exactly those: boxes, lamps and window size. They load different parts of a frame, and each is already a plain number in the code. I keep the camera, the fog, the building sizes and the HUD as they are, because more options would make results harder to compare.

Raising the box count is not just a matter of a new loop bound. The position comes from `i % 45 - 22` and `i / 45 - 22`, so the grid is always 45 wide and extra boxes only add rows. With 5000 boxes, the last index is 4999, `i / 45` is 111, and `gz` becomes 89. At 12 metres per cell that is 1068 metres away, well past the camera's `farClipPlane` of 600. The result would be a long strip with much of it out of sight, not a denser or larger city around the camera.

So the width of the grid has to follow the count. A small helper, `GridSide`, returns the square root rounded up, and half of that side replaces the 22. For 2000 boxes the root is about 44.7, so the side is 45 and `side / 2` is 22 in integer division, which are the numbers in use now. For 5000 the side is 71 and the half is 35, so `gx` and `gz` both run from -35 to 35 and the furthest centres lie 420 metres out along each axis.

The ground has to grow as well, or the outer buildings would stand over nothing. I scale it in proportion to the grid, as 60 times the side over 45, with 60 as the minimum. The default gives exactly 60, and 5000 boxes give about 94.7. The minimum matters for small cities: the lamps reach 45 metres from the centre whatever the box count, and a tiny ground would leave them lighting empty space.

The lamps have the same problem on a smaller scale. They stand four to a row, 30 metres apart, starting at -45. With the row length left at four, 64 lamps would reach 405 metres along one axis. Using `GridSide` again gives a side of 8 and a start of -105, so the grid runs from -105 to 105 both ways. For 16 lamps the side is 4 and the start is -45, so the present positions come out unchanged.

The random sequence must not move for a default run. `Random::InitState(7)` stays directly before the building loop, and nothing new draws from the generator, so the same 2000 heights and colours come out in the same order. The results of a run without options therefore remain comparable with earlier ones, apart from the added label.

For the command line I considered the benchmark library's own argument mechanism, with several registered sizes per benchmark. That would multiply the length of every ordinary run and change the benchmark names, and it could not cover the window, which is opened once in `main` before any benchmark runs. Program options fit all three values and leave the default run alone.

The parser only reads `argv` and does not rewrite it, because the same array also carries the benchmark library's flags. Arguments with other names are skipped without complaint, so those flags keep working. The cost is that a misspelt name such as `--box=10` is not caught by the parser; the label on the result then still shows 2000 boxes, which makes the mistake easy to notice.

For the three known names I want strictness, since a silently ignored value would produce a believable but wrong measurement. `std::from_chars` has to consume the whole text, so `--boxes=5k` fails, as do a negative number and one too large for an `int`. A bare `--boxes` has an empty value and fails too, which catches someone writing `--boxes 5000` with a space. Zero is accepted for boxes and lamps, because an empty street or an unlit one is a useful baseline; both loops then do nothing, so the zero side is never a divisor. The window needs at least 1 in each direction, and `--window=1920` without an `x` is refused.

Parsing belongs before the `Frontend` object is created, so that a typing error is reported without opening a window. It also keeps the message apart from the one for a failed `Open`, which tells the user to go through the script and would be misleading for a bad option. I reuse the program's prefix and the exit status 2. The `error` string moves up so that both checks share it.

Once the scene can vary, a saved result needs to say what it measured. I set the label after the timing loop, so building the string costs no measured time. It takes the size from the window's `DrawableSize` rather than from the options, because a virtual display smaller than the requested window might limit it, and the pixels actually available are what the drawing cost depends on. The label does add text to the output of default runs as well. Any script that reads that output probably picks counters by name, but this should be checked.

Checks should first pin down the default: side 45, ground scale 60, lamps from -45 to 45, and a label reading 2000 boxes, 16 lamps and the window size. Then `--boxes=5000 --lamps=64 --window=1920x1080` should show those values in both benchmarks, provided the display is large enough. Finally, `--boxes=`, `--lamps=-1` and `--window=0x720` should each end with status 2 and the offending argument in the message.

@@ -1,13 +1,23 @@
-// Frames of a city-sized scene (2,000 boxes on a street grid, a few lamps, a HUD) at 1280 × 720:
-// the simulation alone (the baseline) against the simulation plus drawing. Needs a display; run
-// it through bench/frontend-fps.sh, which starts one under xvfb-run.
+// Frames of a city-sized scene (boxes on a street grid, a few lamps, a HUD): the simulation alone
+// (the baseline) against the simulation plus drawing. Needs a display; run it through
+// bench/frontend-fps.sh, which starts one under xvfb-run.
+//
+// Options, next to the benchmark library's own (each result's label tells what it measured):
+//   --boxes=N     buildings on the street grid, 0 or more (default 2000)
+//   --lamps=N     point lights around the centre, 0 or more (default 16)
+//   --window=WxH  window size, at least 1x1 (default 1280x720)
 //
 // Counters: fps (whole frames a second), draw_share (fraction of a frame spent drawing and
 // presenting), sim_share (the rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/frontend/Frontend.h"
 #include "engine/render/Camera.h"
@@ -24,6 +34,56 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What to measure; the defaults are the scene that runs are compared by.
+struct BenchOptions {
+    int boxes = 2000;
+    int lamps = 16;
+    int width = 1280, height = 720;
+};
+BenchOptions gOptions;
+
+// Reads the whole of `text` as a number of at least `least`; false when it is not one.
+bool ParseCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || last != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Reads this program's own options and skips all others, which are the benchmark library's.
+// False with the reason in `error` when one of ours has a bad value or none.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        size_t equals = arg.find('=');
+        std::string_view name = arg.substr(0, equals), value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        bool ok = true;
+        if (name == "--boxes") {
+            ok = ParseCount(value, 0, options.boxes);
+        } else if (name == "--lamps") {
+            ok = ParseCount(value, 0, options.lamps);
+        } else if (name == "--window") {
+            size_t x = value.find('x');
+            ok = x != std::string_view::npos &&
+                 ParseCount(value.substr(0, x), 1, options.width) &&
+                 ParseCount(value.substr(x + 1), 1, options.height);
+        }
+        if (!ok) {
+            error = "bad option " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The side of the smallest square grid with room for `count` things.
+int GridSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
 
 // Spins the camera slowly so every frame sees a different part of the city.
 class Orbit : public Component {
@@ -53,10 +113,13 @@
     RenderSettings::fog = true;
 
     GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Ground");
-    ground->transform()->SetLocalScale({60, 1, 60});
+    int side = GridSide(gOptions.boxes);
+    // 60 carries the default grid of 45 × 45; a larger grid gets more ground in proportion.
+    float groundScale = std::max(60.0f, 60.0f * side / 45);
+    ground->transform()->SetLocalScale({groundScale, 1, groundScale});
     Random::InitState(7);
-    for (int i = 0; i < 2000; ++i) {
-        int gx = i % 45 - 22, gz = i / 45 - 22;
+    for (int i = 0; i < gOptions.boxes; ++i) {
+        int gx = i % side - side / 2, gz = i / side - side / 2;
         GameObject* b = CreatePrimitive(PrimitiveType::Cube, "Building");
         float h = Random::Range(4.0f, 30.0f);
         b->transform()->SetPosition({gx * 12.0f, h * 0.5f, gz * 12.0f});
@@ -64,9 +127,12 @@
         b->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(
             {Random::Range(0.3f, 0.9f), Random::Range(0.3f, 0.9f), Random::Range(0.3f, 0.9f), 1});
     }
-    for (int i = 0; i < 16; ++i) {
+    int lampSide = GridSide(gOptions.lamps);
+    float lampStart = (lampSide - 1) * -15.0f;  // a full grid is centred on the origin
+    for (int i = 0; i < gOptions.lamps; ++i) {
         auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
-        lamp->transform()->SetPosition({(i % 4) * 30.0f - 45, 6, (i / 4) * 30.0f - 45});
+        lamp->transform()->SetPosition(
+            {(i % lampSide) * 30.0f + lampStart, 6, (i / lampSide) * 30.0f + lampStart});
         lamp->range = 25;
     }
     auto* canvas = GameObject::Create("HUD")->AddComponent<Canvas>();
@@ -105,6 +171,11 @@
         state.counters["sim_share"] = 1 - drawShare;
         state.counters["drawn"] = gFrontend->stats().scene.drawn;
     }
+    // The size the window really has: the display may not have room for the one asked for.
+    int width = 0, height = 0;
+    gFrontend->window().DrawableSize(width, height);
+    state.SetLabel(std::to_string(gOptions.boxes) + " boxes, " + std::to_string(gOptions.lamps) +
+                   " lamps, " + std::to_string(width) + "x" + std::to_string(height));
     World::Get().RemoveSystem(gFrontend);
     World::Reset();
 }
@@ -121,11 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!ParseOptions(argc, argv, gOptions, error)) {
+        std::cerr << "bench_engine_frontend: " << error << "\n";
+        return 2;
+    }
     frontend::Frontend fe;
     frontend::FrontendConfig config;
     config.audio = false;
+    config.window.width = gOptions.width;
+    config.window.height = gOptions.height;
     config.window.vsync = false;  // measure, do not wait for the display
-    std::string error;
     if (!fe.Open(config, error)) {
         std::cerr << "bench_engine_frontend: " << error
                   << " (run it through bench/frontend-fps.sh)\n";
